The text contrast check goes wrong for text that is not level. `drawnTexts` promises one run for glyphs of one colour on one line, but text turned on its side comes back as one run per glyph, so its glyph numbers cannot be compared with a whole string. For text at a slant, the reported text colour also mixes in the half-covered edge pixels, which understates its contrast. Turned or slanted text should form runs along its own line, ordered by where glyphs start, and slanted text should report its true colour wherever fully covered pixels are available.

The run grouping in `drawnTexts` decides with `sameRun` whether a glyph belongs to the run of the one before it. Besides equal colour and height, it wants the two `baseline` values less than 0.5 apart and the new glyph's `area.getX()` no smaller than the previous one's. `baseline` is a single number, the device y of the glyph's origin plus the layer offset. Both conditions therefore assume that a line of text runs from left to right in the picture.

A component that draws a label on its side breaks that assumption. Take two glyphs with user-space origins (10, 20) and (18, 20), turned a quarter anticlockwise and moved down by 100. They land at (20, 90) and (20, 82). Their `baseline` values are 90 and 82, which are 8 apart, so `sameRun` is false and the second glyph starts a run of its own. A vertical word thus becomes a list of single-glyph runs. The header describes a run as glyphs of one colour on one line, and the editor test compares a run's `glyphNumbers` with `glyphNumbersOf` for a whole string. Such a comparison could not succeed for longer vertical text.

The x condition fails separately. On a line that reads upwards, the left edge of a glyph's area depends on how tall the glyph is and not on its place in the word. Loosening the baseline test alone would still split a run wherever a taller glyph follows. The grouping has to know which way the line runs.

I therefore store the glyph's `origin` in the picture and a unit vector `direction` along its baseline, taken from the first column of the device transform. `continuesLine` first requires the two directions to agree within 0.01. It then splits the step between the origins into a part along the line and a part across it. The part across must stay under 0.5, the tolerance that exists today, and the part along must not be negative. For the example, `direction` is (0, -1) and the step is (0, -8), so it goes 8 along and 0 across, and both glyphs share one run.

For level text the direction is (1, 0), and the part across reduces to the difference in y, so the baseline rule is the same as before. The order rule does change slightly, because it now compares origins instead of the left edges of the pixel areas. The two can differ when a glyph's outline reaches further left than the previous glyph's although its origin lies further right. Such a glyph now stays in its run, which fits the meaning of a line better. Projecting the corners of the areas onto the direction would keep the old rule for level text, but at 45 degrees the upright rectangle around a tall glyph reaches far back past its start, and the run would split again.

Slanted text has a second problem in the colour measurement. The text colour is the mean of `withBoxes` over `inside`, which is the upright rectangle `glyph.box` trimmed by one pixel on each side where it is wide enough. For a level box, that trimming removes the smoothed edge. For a box at 45 degrees, the smoothed edges cross the middle of the upright rectangle, and `shows` accepts those pixels because they differ from the ground. They pull the mean towards the ground.

The size of the error depends on how thin the box is. Suppose a white glyph box on black has 16 counted pixels, of which 8 are fully covered and 8 are covered by half on average. The present mean is then about 191 per channel, and the contrast comes out near 11.4 instead of 21. For a colour pair only just above 4.5, a much smaller share of edge pixels is enough to push legible text below the limit. With the new lines, only the 8 fully covered pixels count, and the result is white against black.

To tell these pixels apart, each glyph keeps its widened `bounds` in the font's units and `toBounds`, the inverse of its transform into the picture. `coversPixel` maps the four corners of a pixel back and asks whether `bounds` contains all of them. The box is convex even after the transform, so four contained corners mean a fully covered pixel. Trimming the upright rectangle harder would not do, because no fixed margin follows a diagonal edge and a thin box would soon have nothing left.

I apply this filter only when `isSlanted` holds, that is, when neither component of the direction is close to zero. Level text and text on its side have edges parallel to the pixel grid, so the trimmed rectangle already serves them, and their colour is measured exactly as today. The small threshold also absorbs the rounding left over from a quarter turn, whose cosine in `float` is not exactly zero.

Clipping can leave a slanted box without any fully covered pixel in `inside`. In that case the mean over `whole` is transparent, and the code falls back to the mean over `shows`, as it works now. Only if that is empty too does the text take the ground's colour. A transform that cannot be inverted probably ends in the same fallback, since the mapped corners would hardly lie within `bounds`. Without this order, a clipped glyph could be reported with a contrast of 1 although it is legible.

The glyph record grows to nine members, so I fill it by name in place of the long braced list, where two swapped values of the same type would compile silently. The direction keeps its default of (1, 0) when the transform squashes the x axis to nothing, which avoids a division by zero.

A test should draw one word level, turned a quarter each way, and at 45 degrees. Each drawing should give a single run whose `glyphNumbers` equal `glyphNumbersOf` for that word. For the slanted one, opaque white on black should have a contrast close to 21, and two parallel slanted lines should remain two runs.

@@ -28,7 +28,11 @@
     juce::Rectangle<int> area; // in the picture
     juce::Rectangle<int> box;  // where its box lands in the picture
     juce::Colour colour;       // the fill, its alpha including every layer's opacity
-    float baseline = 0.0f, height = 0.0f;
+    float height = 0.0f;
+    juce::Point<float> origin;                    // where it starts on its baseline, in the picture
+    juce::Point<float> direction { 1.0f, 0.0f };  // the way its baseline runs there, of length one
+    juce::Rectangle<float> bounds;                // its box in the font's units, before it is placed
+    juce::AffineTransform toBounds;               // from the picture back to those units
 };
 
 // What a painting puts where each glyph goes.
@@ -119,12 +123,19 @@
         box.addRectangle (bounds);
         box.applyTransform (toUser);
 
-        auto baseline = t.getTranslationY();
-        auto x = t.getTranslationX();
-        state.transform.getTransform().transformPoint (x, baseline);
-        const auto colour = state.fillType.colour.withMultipliedAlpha (alpha);
-        glyphs.push_back ({ glyphNumber, area, inPicture (box.getBoundsTransformed (state.transform.getTransform())), colour,
-                            baseline + (float) offset.y, height });
+        const auto toPicture = toDevice.translated ((float) offset.x, (float) offset.y);
+        Glyph glyph;
+        glyph.number = glyphNumber;
+        glyph.area = area;
+        glyph.box = inPicture (box.getBoundsTransformed (state.transform.getTransform()));
+        glyph.colour = state.fillType.colour.withMultipliedAlpha (alpha);
+        glyph.height = height;
+        glyph.origin = { toPicture.getTranslationX(), toPicture.getTranslationY() };
+        if (pixelsPerUnitX > 0.0f)
+            glyph.direction = { toDevice.mat00 / pixelsPerUnitX, toDevice.mat10 / pixelsPerUnitX };
+        glyph.bounds = bounds;
+        glyph.toBounds = toPicture.inverted();
+        glyphs.push_back (glyph);
         return box;
     }
 
@@ -149,6 +160,34 @@
         component.paintEntireComponent (g, true);
     }
     return std::move (recorder.glyphs);
+}
+
+// Whether a glyph goes on with the line of the one drawn before it, whichever way that line runs: it
+// points the same way, stands on the same baseline and starts no further back.
+bool continuesLine (const Glyph& previous, const Glyph& next)
+{
+    const auto& way = previous.direction;
+    if (way.getDistanceFrom (next.direction) > 0.01f)
+        return false;
+    const auto step = next.origin - previous.origin;
+    const auto along = step.x * way.x + step.y * way.y;
+    const auto across = step.y * way.x - step.x * way.y;
+    return std::abs (across) < 0.5f && along >= 0.0f;
+}
+
+// Whether a glyph's line runs at a slant to the pixels, neither level nor upright.
+bool isSlanted (const Glyph& glyph)
+{
+    return std::abs (glyph.direction.x * glyph.direction.y) > 0.001f;
+}
+
+// Whether a glyph's box covers a pixel whole: all four corners of the pixel lie in it.
+bool coversPixel (const Glyph& glyph, int x, int y)
+{
+    const auto inBounds = [&] (int cornerX, int cornerY) {
+        return glyph.bounds.contains (juce::Point<int> (cornerX, cornerY).toFloat().transformedBy (glyph.toBounds));
+    };
+    return inBounds (x, y) && inBounds (x + 1, y) && inBounds (x, y + 1) && inBounds (x + 1, y + 1);
 }
 
 // The mean colour of the area's pixels that pass the filter (all of them without one).
@@ -202,19 +241,24 @@
         // The text as it reached the picture, with whatever was laid over it afterwards: its box's
         // colour inside the box's smoothed edge, and the ground there, both only where the box
         // shows (a glyph half hidden by a later component counts by its visible half). A box
-        // that shows nowhere though the glyph does is text in the ground's own colour.
+        // that shows nowhere though the glyph does is text in the ground's own colour. The smoothed
+        // edges of a slanted box cross the rectangle around it, so there only the pixels the box
+        // covers whole count, as long as there are any.
         const auto shows = [&] (int x, int y) { return withBoxes.getPixelAt (x, y) != withoutText.getPixelAt (x, y); };
         const auto inside = glyph.box.reduced (glyph.box.getWidth() > 2 ? 1 : 0, glyph.box.getHeight() > 2 ? 1 : 0);
         auto ground = meanColour (withoutText, glyph.area, shows);
         if (ground.isTransparent())
             ground = meanColour (withoutText, glyph.area);
-        auto text = meanColour (withBoxes, inside, shows);
+        const auto whole = [&] (int x, int y) { return shows (x, y) && coversPixel (glyph, x, y); };
+        auto text = isSlanted (glyph) ? meanColour (withBoxes, inside, whole) : juce::Colour();
+        if (text.isTransparent())
+            text = meanColour (withBoxes, inside, shows);
         if (text.isTransparent())
             text = ground;
         const auto contrast = contrastRatio (text, ground);
 
-        const bool sameRun = previous != nullptr && previous->colour == glyph.colour && std::abs (previous->baseline - glyph.baseline) < 0.5f
-                             && previous->height == glyph.height && glyph.area.getX() >= previous->area.getX();
+        const bool sameRun = previous != nullptr && previous->colour == glyph.colour && previous->height == glyph.height
+                             && continuesLine (*previous, glyph);
         if (! sameRun)
         {
             DrawnText run;
